The XInput tests only ever feed readings for pad 0, so nothing pins down what happens when several controllers are plugged in. A slot mix-up, or a key that comes up while another input still holds it, would go unnoticed.

Extend the tests to cover:
- the button meanings in every slot
- the D-pad and the stick holding the same direction
- each pad's stick being tracked separately
- Back on one pad while another pad holds a key
- a pad pulled out while another pad holds one of its keys

The existing checks should stay, and the program itself should not change.

The fixture's `Read` passes the literal slot 0 to `pads.Take`, so each reading made through it belongs to the same pad. `XInputPads` has four slots and keeps its last reading and its stick state per slot. `InputRouter` is written around several sources, and its header says that a code held by two of them is let go for the player only when both are. The tests that go through `Read` exercise none of that.

This matters because the likely mistakes are quiet ones. If `Take` passed the wrong device number to the router, or shared one stick state between pads, a single pad in slot 0 would still behave perfectly. The fault would show only with two people at the machine, or when the only pad happens to sit in slot 2.

The first thing I need is a way to address a slot. I add `ReadPad`, which takes the slot first and otherwise has the parameters and defaults of `Read`, and I let `Read` call it with 0. Giving `Read` itself a trailing slot parameter would make calls such as `Read(0, 0, true, 1)` hard to read. A leading slot would stop the existing `Read(0)` calls from compiling, because a bare 0 would then be a slot with no buttons after it.

The second need is to know which reading caused which key. With overlapping holds, the interesting fact is often that a reading sends nothing, and one vector compared at the end of a test cannot show that: an up that arrives one reading too early gives the same list. So the fixture gets `Sent()`, which returns `client.log` and leaves it empty. `std::exchange` does this in one expression and needs `<utility>`.

The table of buttons already pairs each bit with its key code, so the cheapest wide coverage is to run it for each slot up to `XInputPads::kSlots`. For A the expected log is "down 32" and "up 32". Today that is checked for slot 0 alone; with the outer loop it is checked for slots 0 to 3. The failure message has to name the slot as well as the button, since the bit alone no longer identifies the case.

Next comes one pad holding one key twice. The router's header describes the D-pad's left and the stick's left as two places meaning one button, and right is the same situation. Suppose a player holds the D-pad right with the stick at 20000 and then lets go of the D-pad. That reading must send nothing, and "up 39" may come only once the stick is centred. I check both orders, because code that releases by button instead of by place could get one right by accident.

I leave one detail of that sequence open on purpose. When the second place goes down while the key is already held, the router may or may not send another `KeyDown`. The headers do not settle it, so the test empties the log with `Sent()` after that reading and asserts only on the releases. Pinning a guess there would make the test claim more than the contract does.

The stick thresholds give a neat way to test the per-pad state. The header has the stick press at 12000 and come back within 9000, so 10000 keeps a stick that is already leaning but does not start one that is not. Pad 0 goes to 20000 and sends "down 39". Pad 1 then reads 10000 and 0, and pad 0 reads 10000, none of which may send anything. Centring pad 0 must then send "up 39".

The reading of 0 from pad 1 in the middle is essential. If both pads shared one stick state, pad 1 at 10000 would probably change nothing and the test would pass anyway. Centring pad 1 would reset the shared state, however, so pad 0's later return to 0 would look like no change and the "up 39" would be missing. That missing key is what makes the test fail for the fault it is meant to catch.

For the pause, the present test presses Back on one pad and checks the toggles. With two pads there is more to say. Pad 1 holds Left and pad 0 presses Back: the router should report `PauseCause::kController` and send "let go 37", since pausing releases for the player whatever the game holds. Pad 1 then presses Back while pad 0's Back is still down, and `host.pauses` should read true, false, because each pad's press counts on its own.

The same sequence can check what becomes of a key held across the pause. The comments on `PauseKeys` say that such a key belongs to the pause until it comes up, even after the resume. So when pad 1 releases everything after resuming, nothing may reach the client, and the next press of Left must arrive as a fresh "down 37". These are router rules, but they depend on the pads reporting a release that happens after the resume, so they are worth checking from this end.

The unplug test has one pad, whose keys all become "let go". With a second pad, the answer differs per key. Pad 0 holds A and B, pad 1 holds A, and pad 0 disappears. Only N may be let go, so the log is "let go 78", while Space stays down until pad 1 releases it and then comes up as an ordinary "up 32". `Connected()` should go from 2 to 1. As both buttons of pad 0 arrive in one reading, I do not assert the order of their presses.

The string "let go " is already spelled out twice in the unplug test, and two of the new cases need it as well. A `LetGo` helper beside `Down` and `Up` keeps the expected vectors in one vocabulary. The unplug test then uses it in place of the concatenations, with the same two strings in the same order, so its check is exactly as strict as before.

I considered putting these cases in a fixture of their own for several pads, but it would need the same host, client, router and pads, so extending this one is simpler. The opening comment should also mention the shared holds, since it lists what the tests are about. Nothing in the program changes. The remaining risk is that an expectation rests on a header comment which the implementation does not honour, and in that case the failing test would be pointing at a real disagreement.

@@ -1,10 +1,12 @@
 // XInput readings into the router: what each button and the stick give the game, the pause on
-// Back, and a pad pulled out while it holds something.
+// Back, a pad pulled out while it holds something, and several pads, or the D-pad and the stick,
+// in use at once.
 #include "hosts/windows/xinput_pads.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/windows/win32.h"
@@ -59,11 +61,18 @@
  protected:
   // The client is set before any reading, so every key the pads produce lands in client.log.
   XInput() { router.SetClient(&client); }
-  // One call stands for one poll of pad 0; the defaults give a connected pad with its stick
-  // centred.
+  // One call stands for one poll of the pad in `slot`; the defaults give a connected pad with its
+  // stick centred.
+  void ReadPad(int slot, std::uint16_t buttons, std::int16_t stick = 0, bool connected = true) {
+    pads.Take(slot, PadReading{connected, buttons, stick});
+  }
+  // The same for pad 0, for the tests that need only one.
   void Read(std::uint16_t buttons, std::int16_t stick = 0, bool connected = true) {
-    pads.Take(0, PadReading{connected, buttons, stick});
-  }
+    ReadPad(0, buttons, stick, connected);
+  }
+  // What the router sent since the log was last emptied, and empties it: so a test can say which
+  // reading sent a key, and which sent none.
+  std::vector<std::string> Sent() { return std::exchange(client.log, {}); }
   Host host;
   Client client;
   // Members are built in the order declared: the router needs host, and the pads need the router.
@@ -74,6 +83,7 @@
 // Build the same strings Client logs, so the expected vectors match them exactly.
 std::string Down(std::int16_t code) { return "down " + std::to_string(code); }
 std::string Up(std::int16_t code) { return "up " + std::to_string(code); }
+std::string LetGo(std::int16_t code) { return "let go " + std::to_string(code); }
 
 TEST_F(XInput, EachButtonGivesTheKeyItMeansAndComesUpAsIt) {
   const struct {
@@ -85,12 +95,14 @@
       {XINPUT_GAMEPAD_DPAD_RIGHT, vk::Right}, {XINPUT_GAMEPAD_DPAD_UP, vk::Up},
       {XINPUT_GAMEPAD_DPAD_DOWN, vk::Down},
   };
-  for (const auto& c : cases) {
-    client.log.clear();
-    Read(c.bit);
-    Read(c.bit);  // held: nothing new
-    Read(0);
-    EXPECT_EQ(client.log, (std::vector<std::string>{Down(c.code), Up(c.code)})) << c.bit;
+  for (int slot = 0; slot < XInputPads::kSlots; ++slot) {
+    for (const auto& c : cases) {
+      ReadPad(slot, c.bit);
+      ReadPad(slot, c.bit);  // held: nothing new
+      ReadPad(slot, 0);
+      EXPECT_EQ(Sent(), (std::vector<std::string>{Down(c.code), Up(c.code)}))
+          << "slot " << slot << ", button " << c.bit;
+    }
   }
   // The shoulder buttons and the others mean nothing to the game.
   client.log.clear();
@@ -110,6 +122,39 @@
                                                   Up(vk::Left), Down(vk::Right), Up(vk::Right)}));
 }
 
+// The D-pad's right and the stick's are two places for one key: whichever comes back first, the
+// key stays down until the other does too.
+TEST_F(XInput, TheDPadAndTheStickHoldOneKeyBetweenThem) {
+  Read(XINPUT_GAMEPAD_DPAD_RIGHT);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Down(vk::Right)}));
+  Read(XINPUT_GAMEPAD_DPAD_RIGHT, 20000);
+  Sent();  // only the releases matter here
+  Read(0, 20000);
+  EXPECT_TRUE(Sent().empty());
+  Read(0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Up(vk::Right)}));
+  // The other way round: the stick comes back first.
+  Read(XINPUT_GAMEPAD_DPAD_RIGHT, 20000);
+  Sent();
+  Read(XINPUT_GAMEPAD_DPAD_RIGHT);
+  EXPECT_TRUE(Sent().empty());
+  Read(0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Up(vk::Right)}));
+}
+
+// 10000 lies between the two thresholds: it keeps a stick that leans and starts none that does
+// not. Pad 1 coming back to the centre must not make pad 0 forget that it leans.
+TEST_F(XInput, EachPadRemembersItsOwnStick) {
+  ReadPad(0, 0, 20000);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Down(vk::Right)}));
+  ReadPad(1, 0, 10000);
+  ReadPad(1, 0, 0);
+  ReadPad(0, 0, 10000);
+  EXPECT_TRUE(Sent().empty());
+  ReadPad(0, 0, 0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Up(vk::Right)}));
+}
+
 // Pausing follows the press alone: holding Back and letting it go add nothing, and the next press
 // resumes.
 TEST_F(XInput, BackPausesAndResumesOncePerPress) {
@@ -119,6 +164,23 @@
   EXPECT_EQ(host.pauses, (std::vector<bool>{true}));
   Read(XINPUT_GAMEPAD_BACK);
   EXPECT_EQ(host.pauses, (std::vector<bool>{true, false}));
+}
+
+// One pad's Back lets go of what another holds, and the other pad's Back resumes.
+TEST_F(XInput, BackOnOnePadPausesTheOtherToo) {
+  ReadPad(1, XINPUT_GAMEPAD_DPAD_LEFT);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Down(vk::Left)}));
+  ReadPad(0, XINPUT_GAMEPAD_BACK);
+  EXPECT_EQ(router.PausedBy(), PauseCause::kController);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{LetGo(vk::Left)}));
+  // Pad 0 still holds its Back; pad 1's is a press of its own.
+  ReadPad(1, XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_BACK);
+  EXPECT_EQ(host.pauses, (std::vector<bool>{true, false}));
+  // Left was held across the pause, so its release is not the game's; the next press is.
+  ReadPad(1, 0);
+  EXPECT_TRUE(Sent().empty());
+  ReadPad(1, XINPUT_GAMEPAD_DPAD_LEFT);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Down(vk::Left)}));
 }
 
 // Stick 20000 holds Right beside A; unplugging sends KeyRelease, not KeyUp, for each held key,
@@ -129,8 +191,7 @@
   Read(0, 0, false);
   EXPECT_EQ(pads.Connected(), 0);
   EXPECT_EQ(client.log, (std::vector<std::string>{Down(vk::Space), Down(vk::Right),
-                                                  "let go " + std::to_string(vk::Space),
-                                                  "let go " + std::to_string(vk::Right)}));
+                                                  LetGo(vk::Space), LetGo(vk::Right)}));
   // Plugged in again with nothing held, it starts afresh.
   client.log.clear();
   // A fresh down shows the earlier hold was forgotten.
@@ -138,5 +199,19 @@
   EXPECT_EQ(client.log, (std::vector<std::string>{Down(vk::Space)}));
 }
 
+// Pad 1 holds Space as well, so only N is let go with pad 0; Space comes up as the player's own
+// release once pad 1 lets it go.
+TEST_F(XInput, APadPulledOutLeavesWhatAnotherPadHolds) {
+  ReadPad(0, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B);
+  ReadPad(1, XINPUT_GAMEPAD_A);
+  EXPECT_EQ(pads.Connected(), 2);
+  Sent();  // only the releases matter here
+  ReadPad(0, 0, 0, false);
+  EXPECT_EQ(pads.Connected(), 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{LetGo(vk::N)}));
+  ReadPad(1, 0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Up(vk::Space)}));
+}
+
 }  // namespace
 }  // namespace plontrik
